A report's people do not say whether their account is deleted or banned. `TUser` has `Deactivated` for this, but the report leaves it empty, so a member or a shared friend with a banned account looks like one in use, and only the drawn network has a state of its own.

Fill `Deactivated` in `HistoryReader::report` for the members, the people drawn, the people shared and the people in the changes shown. The value should be the account's state at the end of the period, as the lists of the report's members recorded it, and stay empty for an account in use.

The people in a report are `TUser` records, and `TUser` has a `Deactivated` field that holds "deleted" or "banned", or is empty for an account in use. The records that `names_of` builds come from `make_friend`, which takes an id, a first name and a last name and is given no state. `HistoryReader::report` calls `name_people` and returns right after it, so nothing fills the field once the names are in place.

This matters because an empty `Deactivated` is documented to mean an account in use, so the report currently makes a statement that can be false. `NetworkPerson` has its own `state`, but `MemberCounts` and `SharedFriend` have none. A caller reading the shared audience therefore cannot tell a banned account from a live one, unless that person also happens to be among the people drawn.

The history already has what is needed. `person_state_sql` gives a person's state as the latest reading at or before `?1` saw it, across the lists of the selected members. I use that expression instead of taking the newest `friend_state` row myself, because members can disagree: one list may have been read before a ban and another after it. The expression already settles which reading counts. The network's `state` probably comes from it too, so the two fields should agree, though that still has to be checked.

The expression is costly to evaluate for everyone, but most people never had a state recorded. So `states_at_end` starts from the distinct `friend_id` values in `friend_state` that the selected members recorded by the period's end, and evaluates the expression for those only. Each such id satisfies the `EXISTS` test inside the expression, so the state is never NULL. Rows that read "active" are dropped, which leaves a small map from id to "deleted" or "banned".

One alternative is to copy `NetworkPerson::state` into the matching records. That would miss people, because the network is limited by `least` and `most_drawn`, and someone can appear in the changes without being drawn. Another is to have `names_of` return the state along with the name. However, `people_among` is an engine-specific statement that takes only an array of ids, while the state depends on the period and the members. A separate read through `report_statement` keeps the name lookup as it is and binds `?1` and `?2` the way the expression expects.

The order of the calls is important. `name_people` probably replaces whole records when it finds a name, so a mark set earlier would be lost. `mark_deactivated` therefore runs after it, just before the report is returned. Both functions need the members, the people drawn and the people shared, so I move that collection into `people_of`. `name_people` goes on to build its ids from the same records in the same order. The people in the changes are added only when marking, since their names are probably set when the changes are read.

Take friend 500, recorded as "banned" at second 1000 on the lists of members 1 and 2, in a report on those two that ends at second 2000. If 500 is in `shared`, its record today has an empty `Deactivated`. With the new code `states_at_end` holds 500 with "banned", and `set_friend_state` writes "banned" into the record. A friend with no row in `friend_state` never enters the map, so its field stays empty as it is now.

Now suppose both lists also record 500 as "active" at second 1500. A report ending at 2000 gets "active" from the expression, the row is dropped, and the field stays empty. A report ending at 1200 does not see the later row, because every part of the query is bounded by `?1`, so it gives "banned". The mark is thus the state at the period's end and not at the time of each change. A change line whose own `state` is "banned" can have an empty `person.Deactivated` when the account came back before the end. I think that is right, because `state` already says what happened at that moment and the record describes the person.

Some limits follow from the data. A member's own state is known only if another selected member's list recorded it, so a report on a single member will normally leave that member unmarked. Someone who has left all the lists keeps the last state recorded, which is how `person_state_sql` treats such people. `set_friend_state` keeps only the two known words, so an unexpected value in the database leaves the field empty. Whatever writes the report out probably ignores `Deactivated` today, which is worth checking before relying on it in the output.

A test should record two members sharing a friend who becomes banned and then active, and check `shared`, `network.people` and the changes shown for a period ending before the return and for one ending after it. It should also cover a member whose account another selected list marks as deleted, and a friend never marked, whose field must stay empty. Names should be checked alongside the marks, because the marking has to leave them as `name_people` set them.

@@ -1,5 +1,6 @@
-// The report's reading: the period, each member's nights, the changes and the names, from the one
-// state the reading connection holds; the network and the shared audience are history_report_network.cpp's.
+// The report's reading: the period, each member's nights, the changes, the names and the accounts
+// deleted or banned, from the one state the reading connection holds; the network and the shared
+// audience are history_report_network.cpp's.
 #include "history/history_report.h"
 
 #include "friends/friend_builder.h"
@@ -163,6 +164,21 @@
     report.deactivated = std::unique(deactivated.begin(), deactivated.end()) - deactivated.begin();
 }
 
+// The records of the members, the people drawn and the people shared, to be filled in place.
+std::vector<TUser*> people_of(HistoryReport& report) {
+    std::vector<TUser*> people;
+    for (MemberCounts& member : report.members) {
+        people.push_back(&member.person);
+    }
+    for (NetworkPerson& person : report.network.people) {
+        people.push_back(&person.person);
+    }
+    for (SharedFriend& shared : report.shared) {
+        people.push_back(&shared.person);
+    }
+    return people;
+}
+
 // The names of the people with the ids given, to be looked up by id.
 std::map<std::int64_t, TUser> names_of(Database& db, std::vector<std::int64_t> ids) {
     std::ranges::sort(ids);
@@ -176,6 +192,43 @@
     return names;
 }
 
+// The states of the accounts not in use at the period's end, by id. Only the people the members'
+// lists had a state recorded for by then are looked at: the others were never marked.
+std::map<std::int64_t, std::string> states_at_end(Database& db, const ReportQuery& query,
+                                                  const ReportPeriod& period) {
+    const std::string sql = selected_members_sql(db.sql()) + "SELECT p.id, " + person_state_sql("p.id") +
+                            " FROM (SELECT DISTINCT friend_id AS id FROM friend_state WHERE since <= ?1 "
+                            "AND member_id IN (SELECT id FROM sel)) AS p";
+    Statement rows = report_statement(db, sql, query.members, period.until);
+    std::map<std::int64_t, std::string> states;
+    while (rows.step()) {
+        const std::string_view state = rows.text(1);
+        if (state != "active") {
+            states.emplace(rows.integer(0), std::string(state));
+        }
+    }
+    return states;
+}
+
+// Marks everyone in the report, the changes shown included, whose account is deleted or banned at
+// the period's end; after name_people, which may replace a record whole.
+void mark_deactivated(Database& db, const ReportQuery& query, const ReportPeriod& period,
+                      HistoryReport& report) {
+    const std::map<std::int64_t, std::string> states = states_at_end(db, query, period);
+    std::vector<TUser*> people = people_of(report);
+    for (MemberChanges& changes : report.changes) {
+        for (ReportChange& change : changes.shown) {
+            people.push_back(&change.person);
+        }
+    }
+    for (TUser* person : people) {
+        const auto found = states.find(id_number(person->Id).value_or(0));
+        if (found != states.end()) {
+            set_friend_state(*person, found->second);
+        }
+    }
+}
+
 }  // namespace
 
 Statement report_statement(Database& db, std::string_view sql, const std::vector<std::int64_t>& members,
@@ -194,16 +247,7 @@
 }
 
 void name_people(Database& db, HistoryReport& report) {
-    std::vector<TUser*> people;
-    for (MemberCounts& member : report.members) {
-        people.push_back(&member.person);
-    }
-    for (NetworkPerson& person : report.network.people) {
-        people.push_back(&person.person);
-    }
-    for (SharedFriend& shared : report.shared) {
-        people.push_back(&shared.person);
-    }
+    const std::vector<TUser*> people = people_of(report);
     std::vector<std::int64_t> ids;
     ids.reserve(people.size());
     for (const TUser* person : people) {
@@ -240,6 +284,7 @@
     }
     read_network(*db_, query, period, report);
     name_people(*db_, report);
+    mark_deactivated(*db_, query, period, report);
     return report;
 }
 
